The header of TSensor allows a read hook to complete its request before it returns and to answer Done, in the reader's own thread. The link sensor in these tests can only park a read and answer Wait, so it cannot play such a kind. Please let a test choose that the link answers reads at once, with parking still the default. Cover what a caller then relies on: the request comes back Done, its bytes are merged, published and recorded once, it is not pending, and a read parked earlier still completes normally.

The link sensor is the stand-in for a real sensor kind in these tests. Its DoReadData pushes the request into Link->Requests and answers TOperationResult::Wait, and it has no other way to finish. A read that reaches the hook therefore always comes back as an open request, and completing it is left to the test. That suits the slow controller, but it is only half of what sensor.h permits: a read hook may also complete its request itself and answer Done, and the header names the reader's thread as the completing thread in that case.

The second path deserves its own test because the order of events differs. With a parked read, ReadData has already returned by the time Done merges the bytes. With an immediate answer, the merge, the history append and the change notification all run while ReadData is still on the stack. A base that kept the request as pending after the hook had finished it, or that merged a second time because the hook answered Done, would go unnoticed by a test that only uses parked reads.

I want the choice to live in TLink, next to FailWrites, because the link already decides how the hooks behave. A field ReadAnswer of type TDataPartValuePairs serves as both the switch and the data: when it is empty, the read is parked as today, and when it holds pairs, the hook passes them to aRequest->Done and answers Done. A separate bool beside the pairs would allow the pointless state of an immediate answer without bytes. A second sensor class would repeat the link, the private constructor and the write hook for the sake of one branch. Since the default is empty, a test that does not set the field keeps the parking behaviour.

Take a link sensor of 4 zero bytes and a read of TDataPart(1, 2). Under the present hook the request lands in Requests, its state is Wait, WaitingRequestsCount is 1 and the data stays 00 00 00 00 until the test completes the request. With ReadAnswer holding 0A 0B for that part, ReadData returns a request whose state is already Done, the data is 00 0A 0B 00, Requests is empty and the count is 0. The test keeps its own pointer to the request during these checks, so the zero count comes from the completion and not from the request having been released.

Once-only delivery needs explicit checks, because merging the same bytes twice leaves the same data. The number of published changes and the number of history records do reveal a repeat, so I expect exactly one of each after the first read. I also call Done again on the finished request with FF FF. The interface in orntypes.h says that Done merges unless the request is already Done, so the data must remain 00 0A 0B 00 and the change count must remain 1.

The two kinds of read can also overlap on one sensor. I clear ReadAnswer and park a read of the first byte, then set an answer for the whole data and read again. The second read must be Done with 01 02 03 04 in place, while the count stays 1 for the parked read. Completing that one with 0F then gives 0F 02 03 04, a count of 0 and three history records in total. This shows that an immediate completion does not remove another request from the pending ones.

I leave the write hook alone. For a write, an answer of Done means that the base merges the written pairs itself, so there is no completion inside the hook to imitate, and one more switch would serve no check here. I also do not make the hook fail a read at once, because the header does not spell out which result a hook should answer after calling Error on its own request.

Two comments become inaccurate with this option. The opening comment says that a link sensor parks its requests until the test calls Done or Cancel, and the comment on TLinkSensor says that its reads and writes complete later. Both have to mention the immediate answer. The short call to Wait(5) in the new test should return without an error in the log, since by then no request is pending.

@@ -2,7 +2,8 @@
  * Tests the base sensor inside a model tab: the merge of parts, the change step with its log,
  * history and event, the request hooks, lifetime, XML and merges from several threads. The base
  * sensor completes a write at once, while a link sensor parks its requests in a TLink until the
- * test calls Done or Cancel, so one thread can play both the caller and the controller.
+ * test calls Done or Cancel, so one thread can play both the caller and the controller. While the
+ * link has a ReadAnswer, reads are completed inside the hook instead of being parked.
  * TSensorChanges collects the parts of the changes published after its construction, so data
  * seeded before it is not counted.
  */
@@ -33,9 +34,13 @@
     // Makes the write hook throw before the request is kept, so a failed write leaves nothing in
     // Requests.
     bool FailWrites = false;
+    // While this is not empty, the read hook completes each request with these pairs before it
+    // returns, and the request is not kept in Requests.
+    TDataPartValuePairs ReadAnswer;
 };
 
-// A sensor whose reads and writes complete later, through the link.
+// A sensor whose reads and writes complete later, through the link, except for the reads that the
+// link's ReadAnswer completes at once.
 class TLinkSensor final : public TSensor {
 public:
     static const TSensorClass& Class() {
@@ -53,6 +58,11 @@
 
 protected:
     TOperationResult DoReadData(const IReadDataRequestPtr& aRequest) override {
+        if (!Link->ReadAnswer.empty()) {
+            // A read hook that answers Done has to complete the request itself.
+            aRequest->Done(Link->ReadAnswer);
+            return TOperationResult::Done;
+        }
         // Answering Wait leaves the request open: it counts as pending until it is completed,
         // cancelled or released by its last holder.
         Link->Requests.push_back(aRequest);
@@ -290,6 +300,49 @@
                            QStringLiteral("Датчик \"L\": нет связи")}));
 }
 
+TEST(Sensor, AReadCompletedInsideItsHookIsMergedOnceAndIsNotPending) {
+    TLink link;
+    TModelTab tab;
+    tab.HistoryEnabled->SetValue(true);
+    auto sensor = AddLinkSensor(tab, link, 4);
+    sensor->SetNeedHistory(true);
+    TSensorChanges changes(*sensor);
+
+    const TDataPart part(1, 2);
+    link.ReadAnswer = {{part, H("0A 0B")}};
+    IReadDataRequestPtr read = sensor->ReadData({part}, false);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->State(), TOperationResult::Done);
+    EXPECT_EQ(sensor->Data(), H("00 0A 0B 00"));
+    // A second merge of the same bytes would show only in these two counts.
+    ASSERT_EQ(changes.Parts.size(), 1u);
+    EXPECT_EQ(changes.Parts[0], TDataParts{part});
+    EXPECT_EQ(sensor->History()->Count(), 1);
+    // The request is still held here, so it is its completion that takes it off the count.
+    EXPECT_TRUE(link.Requests.empty());
+    EXPECT_EQ(sensor->WaitingRequestsCount(), 0);
+    sensor->Wait(5);
+    EXPECT_TRUE(tab.Log->Texts(etError).isEmpty());
+    // Completing it again merges nothing.
+    read->Done({{part, H("FF FF")}});
+    EXPECT_EQ(sensor->Data(), H("00 0A 0B 00"));
+    EXPECT_EQ(changes.Parts.size(), 1u);
+
+    // A read parked earlier stays pending while a later one is completed at once.
+    link.ReadAnswer.clear();
+    sensor->ReadData({TDataPart(0, 1)}, true);
+    link.ReadAnswer = {{TDataPart::Empty(), H("01 02 03 04")}};
+    read = sensor->ReadData({}, true);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->State(), TOperationResult::Done);
+    EXPECT_EQ(sensor->Data(), H("01 02 03 04"));
+    EXPECT_EQ(sensor->WaitingRequestsCount(), 1);
+    link.Requests.back()->Done({{TDataPart(0, 1), H("0F")}});
+    EXPECT_EQ(sensor->Data(), H("0F 02 03 04"));
+    EXPECT_EQ(sensor->WaitingRequestsCount(), 0);
+    EXPECT_EQ(sensor->History()->Count(), 3);
+}
+
 TEST(Sensor, WaitsForPendingRequestsForALimitedTime) {
     TLink link;
     TModelTab tab;
